On the R and C parallel locus screen, the cutoff mark is drawn even when fg lies below 10 Hz or above 1 MHz, where the sweep never passes it. The mark then sits off the plotted curve without explanation. Its label should say which end of the range fg lies beyond.

DrawMarkers computes the point for cut.fg and marks it with a label made only of "fg = " and cut.fgText. That point is always the lowest point of the semicircle, whatever R and C are. The sweep, however, covers a fixed range: DecadePlan(1, 5, 1) is documented as 10 Hz to 1 MHz, and that should be the plan this screen uses. When fg falls outside the range, the circle stands where no curve pixel is ever plotted, and a student may take that for a drawing error.

I extend the label of the mark itself. Widening the sweep to reach fg would also change the plotted points, the range caption and the decade markers, which is far more than this needs. Extending the caption is also awkward, because the English edition looks up whole texts and a caption with a variable ending would probably stay German. A suffix of only a comparison sign and a frequency reads the same in both languages. I take the limits and their texts from the first and last entries of kDecadeMarkers, so the suffix repeats the wording already drawn at the ends of the curve. Those entries should be 10 Hz and 1 MHz, and they have to stay equal to the sweep's ends.

With R = 1 kΩ and C = 100 µF, fg is about 1.59 Hz. Today the label is "fg = " plus that frequency's text; with the change it also ends in " (< 10Hz)". With R = 100 Ω and C = 1 nF, fg is about 1.59 MHz and the label ends in " (> 1MHz)". With R = 1 kΩ and C = 100 nF, fg is about 1.59 kHz and the label stays exactly as it is.

Both comparisons are strict, so an fg of exactly 10 Hz or 1 MHz gets no suffix, which is right because the sweep includes its ends. A value just under 10 Hz may be rounded by its text and then look equal to the limit; I accept that, since the comparison uses the real value. A test should pin one label below the range, one above it and one inside it. The position, colour and circle of the mark do not change.

@@ -2,6 +2,7 @@
 // the real axis from R (low frequencies) towards the origin (high frequencies).
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -82,11 +83,23 @@
     return c;
 }
 
+// What the label at fg adds when the sweep does not pass fg: " (< 10Hz)" or " (> 1MHz)", else
+// nothing. The first and the last decade marker stand at the two ends of the sweep.
+std::string OutsideSweepText(float fg) {
+    const DecadeMarker& first = *std::begin(kDecadeMarkers);
+    const DecadeMarker& last = *std::rbegin(kDecadeMarkers);
+    if (fg < first.f) return " (< " + std::string(first.label) + ")";
+    if (fg > last.f) return " (> " + std::string(last.label) + ")";
+    return {};
+}
+
 void DrawMarkers(Program& p, const LocusValues& values) {
     const CutoffValues& cut = std::get<CutoffValues>(values);
     // At fg the impedance angle is -45°: Re = Im = R/2, the lowest point of the semicircle.
+    // The sweep may not reach it; the label then says on which side of the range fg lies.
     const Point g = LocusPoint(p, cut.fg);
-    DrawMark(p, g, p.colours.currentColor, {g.x - 16, g.y + 5}, "fg = " + cut.fgText);
+    DrawMark(p, g, p.colours.currentColor, {g.x - 16, g.y + 5},
+             "fg = " + cut.fgText + OutsideSweepText(cut.fg));
     for (const DecadeMarker& marker : kDecadeMarkers)
         DrawDecadeMarker(p, marker, LocusPoint(p, marker.f));
 }
